Marking an object valid over a whole range of locations takes work for each location in it, so a range that spans a long function is needlessly slow. The cost should not grow with the number of locations covered, while the stored ranges and the returned result stay as they are.

The range overload of set_valid_at loops from range.from to range.to and calls the single-location overload for each l. Every one of those calls looks up n in validity_ranges again and searches its list, although the whole interval is known at the start. Evaluation passes complete ranges this way through d.set_valid_at(o.first, range), so the number of steps follows the length of the range, even when the list ends up with a single element.

The list of one object is sorted, disjoint and free of adjacent ranges, so a given set of locations has exactly one representation. I can therefore build the final list directly. The existing add makes the first location hold, including any merge with a range just before it. What remains is to lengthen the range that now holds range.from up to range.to and to erase the ranges it reaches. I prefer this to skipping over stretches that already hold, because that would still visit every new location.

Take a list with 5..5 and 10..12 of function f, and the range 3..9. The present loop makes seven calls and leaves 3..12. In the new form, add puts in 3..3, then the extension takes in 5..5 and also 10..12, which starts right after 9. The result is again 3..12 and true. For the range 10..11 on that same list, the loop makes two calls and returns false; the new form finds that 10..12 already reaches 11 and also returns false.

A range whose to is below its from must still return false and create no entry for n, so that check comes before the map access. The largest location number no longer needs a break, since nothing counts up to it, and to + 1 is compared only when a later range of the same function exists. Tests should pin down the bridging case, a neighbour that starts at to + 1, another function's ranges staying apart, and a range ending at the largest unsigned value.

@@ -73,6 +73,24 @@
   return true;
 }
 
+// Lengthens the range that holds location l of function f up to location
+// to (l <= to), taking in the ranges it reaches; false when it held to.
+static bool extend(fi_validity_rangest::range_listt &ranges, unsigned f, unsigned l, unsigned to)
+{
+  auto range = std::prev(range_after(ranges, f, l));
+  if(range->to >= to)
+    return false;
+
+  // a range that starts just after to is joined as well
+  auto after = range_after(ranges, f, to);
+  if(after != ranges.end() && after->function == f && after->from == to + 1)
+    ++after;
+
+  range->to = std::max(to, std::prev(after)->to);
+  ranges.erase(std::next(range), after);
+  return true;
+}
+
 bool fi_validity_rangest::is_valid_at(unsigned n, unsigned f, unsigned l) const
 {
   auto it = validity_ranges.find(n);
@@ -86,13 +104,10 @@
 
 bool fi_validity_rangest::set_valid_at(unsigned n, const validity_ranget &range)
 {
-  bool result = false;
-  for(unsigned l = range.from; l <= range.to; l++)
-  {
-    if(set_valid_at(n, range.function, l))
-      result = true;
-    if(l == range.to)
-      break; // to may be the largest location number
-  }
-  return result;
+  if(range.to < range.from)
+    return false;
+
+  range_listt &ranges = validity_ranges[n];
+  const bool added = add(ranges, range.function, range.from);
+  return extend(ranges, range.function, range.from, range.to) || added;
 }
